The header's greeting, subtitle and refresh message each demand the full width of their text. A long school name or a wordy refresh message therefore raises the minimum width of the header, and probably of the window too. Let these three texts shrink when room is short and end their shortened part in an ellipsis. In the subtitle the school name should give way while the date stays readable. Hovering over a shortened text should show it in full. Texts that fit must look as they do now, and greeting(), subtitle() and message() must still return the complete text.

The greeting, the subtitle and the refresh message are plain QLabel objects created in the constructor. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QHBoxLayout respects that minimum. The header can therefore never be narrower than its longest left-hand text plus everything to the right of it.

The content of these texts is not under this class's control. The subtitle starts with the school name taken from the user record, and names of schools can be long. The message is whatever string setMessage receives; Frame passes its m_refreshMessage there. Either one can push up the minimum width of the row. Since the header sits in the frame, the minimum of the window probably rises with it.

Take the school "Lycée Les Palmiers" and the date 15 September 2025. The subtitle reads "Lycée Les Palmiers — lundi 15 septembre", which is 39 characters, and today all 39 count towards the minimum width. A school name three times as long adds its whole extra length to that minimum, although the date is the only part of the line that changes from day to day.

The simplest idea would be to shorten the string before handing it to setText. That does not work here, because the label's own text is the only stored copy: greeting(), subtitle() and message() probably just return it, and the frame tests compare greeting() and subtitle() with complete strings. A shortened string would also have to be recomputed on each resize. So the label has to keep the whole text and shorten only what it paints.

I therefore add ElidedLabel, a small QLabel subclass in the anonymous namespace. The members in the header file can stay QLabel pointers, since the subclass only overrides virtual functions. It does not carry Q_OBJECT, which avoids running moc on a .cpp file and also leaves its meta-object class name as QLabel. Style sheet rules that select on QLabel or on the object names keep matching.

Word wrap is the other obvious candidate, because a wrapping QLabel does accept a smaller width. It would make the header taller as the window narrows, though, and everything below would move whenever a message arrives. A header row should keep its height, so an ellipsis suits it better.

minimumSizeHint is what actually lets the row shrink. It takes the QLabel result and lowers the width to twelve average characters, plus the width of any part that must stay whole. The qMin matters for short texts: a label whose full text is narrower than that keeps its full width as the minimum, so the layout has no reason to cut it. The height is passed through unchanged. sizeHint is not overridden, so each label still asks for its full width when there is room.

Cutting at the right end is fine for the greeting and the message, but it is wrong for the subtitle, because the date stands last and would be the first thing to go. Qt::ElideMiddle is not much better, since at a small width it eats into the date as well. So the label can be given a separator. Everything from its last occurrence onwards is kept, and only the text before it is elided. I use the last occurrence because a school name may itself contain a spaced dash, whereas the date that formatLongDay returns does not.

That makes the separator an agreement between the constructor and setUser, so both now use the constant kSchoolSeparator, which has the same value as the literal that stood in setUser. With the example above, the kept part is " — lundi 15 septembre", 21 characters, and the minimum becomes the width of those plus twelve average characters. At that width the line reads roughly "Lycée Les P… — lundi 15 septembre". When the user has no school, the separator is absent, the kept part is empty, and the date is treated like any other text: the minimum is its full width or twelve average characters, whichever is smaller.

For painting, isCut compares the widget's width with the full size hint. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case goes through exactly the same drawing code as today. When it does not fit, QFrame::paintEvent draws the frame first. The shortened text then goes through the style's drawItemText with the widget's palette, foreground role, alignment and enabled state, so colours from the style sheet carry over through the palette.

The full text has to stay reachable for someone with a narrow window, so the label answers QEvent::ToolTip itself while it is cut. Deciding this at hover time is simpler than calling setToolTip, which would have to be kept in step with both text changes and resizes. When nothing is cut, the event goes to QLabel as before. The tip is wrapped in a paragraph because Qt breaks lines only in rich-text tool tips, and a long message on one line could span the screen. The text is escaped, so an ampersand in a school name appears as it is written.

It is worth knowing which text gives way first. The left column has a stretch of 1, and QBoxLayout counts a stretched item at its minimum size, while the message, with stretch 0, is counted at its preferred size. The greeting and subtitle therefore shrink before the message does. I think that is the right order: the message reports on the refresh the user is waiting for, while the greeting says nothing new. I extend the comment on the stretch to say so, since the effect is not obvious from the number.

The message label keeps its hidden start, so an empty message still takes no room. Replacing its text while it is visible needs no extra work either: setText already updates the geometry and schedules a repaint, and all three overrides read text() afresh each time. I keep no second copy of the string in the subclass for that reason.

A test should set a very long school name and check two things: that the header's minimumSizeHint is narrower than the full subtitle, and that subtitle() still returns the complete string with the date. A second one could resize the header to its minimum width, send a QHelpEvent of type ToolTip to the frameSubtitle label and look for the school name in QToolTip::text(). A third should give a short subtitle its full width and check that the label shows no tip. The existing expectations on greeting() and subtitle() should hold as they are, because the strings passed to setText are the same.

@@ -4,6 +4,9 @@
  * refreshRequested, and progress comes back in through setRefreshing and setMessage. While a
  * refresh runs, an endless animation replaces the button's icon with one drawn at the current
  * angle.
+ *
+ * The greeting, the subtitle and the message are shortened with an ellipsis when the row is too
+ * narrow for them, so a long school name or message does not dictate the width of the window.
  */
 #include "ui/shell/frame/FrameHeader.h"
 
@@ -13,10 +16,16 @@
 #include "ui/runtime/French.h"
 #include "ui/shell/frame/FrameIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -29,6 +38,71 @@
 QString field(const std::optional<QJsonObject>& user, const char* key) {
     return user ? user->value(QLatin1String(key)).toString() : QString();
 }
+
+// Stands between the school and the date in the subtitle, whose label looks for it to know which
+// part may be cut.
+const QString kSchoolSeparator = QStringLiteral(" — ");
+
+// A label that may be narrower than its text. It then draws the text shortened with an ellipsis
+// and shows the whole of it as a tool tip; text() is the whole text at any width. Without Q_OBJECT
+// the class name stays QLabel for the selectors of the style sheet.
+class ElidedLabel : public QLabel {
+public:
+    // With a separator, only what precedes its last occurrence is shortened; the rest stays whole.
+    explicit ElidedLabel(QWidget* parent, const QString& separator = QString())
+        : QLabel(parent), m_separator(separator) {}
+
+    // QLabel asks for its full text here, which would keep the layout from ever shrinking it. A
+    // text shorter than the least width still gets all of its own.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.averageCharWidth() * kLeastChars + metrics.horizontalAdvance(keptPart());
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString kept = keptPart();
+        const QString shown = metrics.elidedText(text().chopped(kept.size()), Qt::ElideRight,
+                                                 area.width() - metrics.horizontalAdvance(kept)) +
+                              kept;
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Only a rich text tool tip wraps its lines, hence the paragraph around the escaped text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The separator and what follows it; empty when the text does not contain it.
+    QString keptPart() const {
+        if (m_separator.isEmpty())
+            return QString();
+        const auto at = text().lastIndexOf(m_separator);
+        return at < 0 ? QString() : text().mid(at);
+    }
+
+    QString m_separator;
+};
 
 QIcon turned(qreal degrees) {
     const QPixmap base = icons::pixmap(icons::refresh, QColor(kit::color::green), 16, 2.0);
@@ -68,17 +142,19 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    m_greeting = new QLabel(this);
+    m_greeting = new ElidedLabel(this);
     m_greeting->setObjectName(QStringLiteral("frameGreeting"));
-    m_subtitle = new QLabel(this);
+    // The school gives way to the date, which stays whole at the end of the line.
+    m_subtitle = new ElidedLabel(this, kSchoolSeparator);
     m_subtitle->setObjectName(QStringLiteral("frameSubtitle"));
     left->addWidget(m_greeting);
     left->addWidget(m_subtitle);
     // The stretch of 1 gives the left column all the spare width, which pushes the message, badge
-    // and button to the right edge.
+    // and button to the right edge. When width runs short, the layout counts a stretched item at
+    // its minimum, so this column is shortened before the message is.
     row->addLayout(left, 1);
 
-    m_message = new QLabel(this);
+    m_message = new ElidedLabel(this);
     m_message->setObjectName(QStringLiteral("refreshMessage"));
     // Hidden until setMessage() brings a text, so the empty label takes no room in the row.
     m_message->hide();
@@ -120,7 +196,7 @@
     const QString school =
         user ? user->value(QLatin1String("etablissement")).toObject().value(QLatin1String("nom")).toString()
              : QString();
-    m_subtitle->setText((school.isEmpty() ? QString() : school + QStringLiteral(" — ")) +
+    m_subtitle->setText((school.isEmpty() ? QString() : school + kSchoolSeparator) +
                         runtime::formatLongDay(today));
 }
 
